The SysfsChangeNotice tests only count notices for changes made one at a time, while the event loop runs between them. They do not check that a listener already finds the new value when the notice reaches it, which is why anyone listens. They also leave open what happens when several changes arrive before the event loop runs, and whether a notice that opens the file after those changes stays quiet about them. The ordinary file that should stay quiet is not written to while it is watched. Please cover these cases without weakening the existing checks.

The listener in the first test does nothing but `++changes`. The loop changes the host name, waits until `changes` reaches `n`, spins for another 50 ms and compares the count. That shows that one change gives one notice, but not that the notice is useful. `ChangeNotice::changed` carries no argument, so a listener has to read the value itself. If the signal ever came before the new value could be read, the listener would pick up the old one and the count would still be right.

The cheapest way to close that gap is to let the listener do what a real one does: read the host name at the moment of the notice. I add a small `hostName()` beside `setHostName()`, built on `gethostname`, which `unistd.h` already provides. Both calls act on the UTS namespace of the calling thread. The notice is emitted on the main thread, where the test also changes the name, so the listener looks at the test's own name and not at the machine's. Opening the proc file a second time would work too, but it would need more code for the same answer.

In the existing loop I compare the recorded `seen` with `hostName()` after each round. Nothing else changes the name between the notice and that comparison, so the two must agree. For `n` equal to 1, the present lines record only that `changes` is 1. With the new lines, `seen` must also hold the name that was just set, and a listener that ran too early would have recorded the previous name and failed the check.

The second gap is a burst. In the loop, every change is followed by a turn of the event loop, so two changes never wait together. The poll flag says that the file has changed since it was last looked at, not how often. Three changes before the event loop runs must therefore give one notice, and that is harmless only if the listener finds the last value. With `burst-1`, `burst-2` and `burst-3` set in a row, I expect `changes` to be 1 and `seen` to be `burst-3`. I keep the 50 ms of spinning before the count is compared, because a late second notice would otherwise slip past.

The burst also gives a good place to check a notice that opens the file late. `late` is constructed after the three changes but before the event loop runs, so both notices are watched during the same turns. The kernel remembers for each open file which changes it has already announced, and a fresh open starts from the current state. `late` must therefore count 0 while the earlier notice counts 1. This is stronger than the existing check that opening the file is no change, because here a change has demonstrably just happened and another notice does hear of it.

I give the burst its own test instead of appending it to the loop. The loop is about one notice per change, while here three changes share one notice, and mixing the two would blur what a failure means. The new test calls `ownHostName` itself, so it also works when it runs alone. When it runs after the first test in the same process, it simply takes another namespace.

The ordinary file has a smaller hole. `quiet` is watched for 50 ms, but nothing happens to the file in that time, so the zero proves little. Writing one byte while it is watched makes the check say what the test claims: a regular file never raises `POLLPRI`, not even when its content changes. `changes` was 0 without a write and must still be 0 with one. I check the results of `open`, `write` and `close`, since a failed write would leave the check as empty as before.

All of these expectations rest on how Linux reports `POLLPRI` and on `SysfsChangeNotice` emitting once per activation, which the existing loop already demands. I have not relied on the order in which the class rearms and emits. On the host name file the kernel probably clears the flag at the poll itself, so this file could not tell the two orders apart anyway.

@@ -33,6 +33,12 @@
     return ::sethostname(name.c_str(), name.size()) == 0;
 }
 
+std::string hostName()
+{
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
 } // namespace
 
 TEST(SysfsChangeNoticeTest, EachChangeTheKernelAnnouncesIsNoticedOnce)
@@ -42,7 +48,11 @@
     SysfsChangeNotice notice("/proc/sys/kernel/hostname");
     ASSERT_TRUE(notice.watching());
     int changes = 0;
-    QObject::connect(&notice, &ChangeNotice::changed, [&] { ++changes; });
+    std::string seen;
+    QObject::connect(&notice, &ChangeNotice::changed, [&] {
+        ++changes;
+        seen = hostName();
+    });
     spinUntil([] { return false; }, 50ms);
     EXPECT_EQ(changes, 0) << "opening the file is no change";
 
@@ -52,7 +62,36 @@
         EXPECT_TRUE(spinUntil([&] { return changes >= n; }, 5s)) << "change " << n;
         spinUntil([] { return false; }, 50ms);
         EXPECT_EQ(changes, n);
+        EXPECT_EQ(seen, hostName()) << "the notice came before the new value";
     }
+}
+
+TEST(SysfsChangeNoticeTest, ABurstIsNoticedOnceAndOnlyByANoticeOpenedBeforeIt)
+{
+    std::string why;
+    ASSERT_TRUE(ownHostName(why)) << why;
+    SysfsChangeNotice notice("/proc/sys/kernel/hostname");
+    ASSERT_TRUE(notice.watching());
+    int changes = 0;
+    std::string seen;
+    QObject::connect(&notice, &ChangeNotice::changed, [&] {
+        ++changes;
+        seen = hostName();
+    });
+
+    // The file tells that it changed, not how often: the one notice must find the last value.
+    for (const char* name : {"burst-1", "burst-2", "burst-3"})
+        ASSERT_TRUE(setHostName(name));
+    SysfsChangeNotice late("/proc/sys/kernel/hostname");
+    ASSERT_TRUE(late.watching());
+    int lateChanges = 0;
+    QObject::connect(&late, &ChangeNotice::changed, [&] { ++lateChanges; });
+
+    EXPECT_TRUE(spinUntil([&] { return changes > 0; }, 5s));
+    spinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "burst-3");
+    EXPECT_EQ(lateChanges, 0) << "the burst was over when it opened the file";
 }
 
 TEST(SysfsChangeNoticeTest, AFileThatCannotBeOpenedOrNeverAnnouncesGivesNoNotice)
@@ -68,6 +107,11 @@
     EXPECT_TRUE(quiet.watching());
     int changes = 0;
     QObject::connect(&quiet, &ChangeNotice::changed, [&] { ++changes; });
+    // Not even a write makes it exceptional.
+    const int out = ::open(plain.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::write(out, "1", 1), 1);
+    EXPECT_EQ(::close(out), 0);
     spinUntil([] { return false; }, 50ms);
     EXPECT_EQ(changes, 0);
 }
